The Yeastar driver tests check the stored class of service for room 7101 alone, which leaves two paths open. With call accounting on, the only check-in tried carries a valid tag 4006, so a driver that stored any digits at check-in would still pass. For room 7401, whose server is 0, no test looks at the stored class of service, although server 1's codes should decide it. Please cover accepted and refused values on both paths, checking the tasks, the room's "restrict" and the phone state file. Existing cases must keep their expectations. A wrongly stored class of service changes what a guest's phone may dial.

The class of service has two stored copies, `room.restrict` in the mailbox and the CRL in the phone state file. `CombinedTaskAndStoredClassOfService` compares both after every case, but its loop reads `StoredMailbox("7101")` and `PhoneState("7101")` with the number written in. The struct that pairs a `DriverCase` with the two expected values is local to that test as well. Any other test that wants the same check has to write it again, which is probably why the call accounting test only looks at `room.restrict` after a single request.

That call accounting test is the first gap. It replaces the configuration of server 1 with one that has `callaccttype` 1 and the phone codes "2" and "3", then sends a check-in with tag 4006 set to "3". The expected result is one action 10 task and a `restrict` of "3". This shows that the tag is used when the check-in code does not count, but not that the tag is checked.

Suppose the driver validated tag 4006 only for updates. With "3", the present test would get the same task and the same `restrict`, so it would pass. A check-in with "6" tells the two behaviours apart. "6" is a phone code of the fixture's server 1, but not of the replaced configuration, so the driver should return false, write no task and leave "3" in both places. A driver without the check would post action 10 and store "6", and the new case would fail on the result, the task and both stored values.

I expect a refusal there because the driver's header says that `checkIn` is the same as `update`, with the message type telling the check-in. It also says that a value made only of digits must be a `pbxvalue` of the phone codes. The existing table already shows an update with "9" being refused without a task, and the rule should hold for a check-in whose value comes from the tag. For the other half of the rule I add a check-in with "R7", which contains a letter and must be stored as it is.

The second gap is room 7401, whose server is 0. The shared room lookup in the base class gives server 1 for such a room, so server 1's phone codes and check-in code should decide its class of service. The table with stored values watches room 7101 only, so it cannot show whether the configuration read for 7401 is really the one of server 1. If the driver read a configuration for server 0 instead, the read would leave the defaults, with empty code texts and presumably no phone codes.

Three requests in order settle that for 7401. An update with "3" must write `action=13 mailbox=7401 priority=50` and leave "3" in the room and the phone state file. An update with "9" must be refused and leave "3" in both. A check-in without tag 4006 must write `action=10 mailbox=7401 priority=50` and store "2", the check-in code of server 1. With an empty configuration the "3" would be refused and the check-in would have no "2" to store, so the first and the last case each detect the wrong server.

To write these cases without copying the loop, I move the struct and the loop into the `YeastarDriver` fixture, as `StateCase` and `RunStateCases`. Copying the two `EXPECT_EQ` lines into each test would also work, but the order matters: the values must be read after each request, not once at the end. In the 7401 sequence a single check at the end would see only "2" and would miss a wrongly stored "9" in between. The driver harness header is shared with the tests of other switches, and this pairing serves the Yeastar tests, so the fixture in this file is the right home.

`RunStateCases` takes the number of the watched room as its own argument and does not derive it from the tags of the case. The existing table needs this, because its case for a missing room names 7999 in the request while the expected values still belong to 7101. Deriving the room from tag 4046 would look up a mailbox that does not exist. The 7401 cases therefore name the room twice, once in the tags and once in the call, which I accept for the sake of that case.

The existing table keeps its rows and expected values, and only the type name of its vector changes. Each case still goes through `RunChecked` first, and `SCOPED_TRACE` still labels the two state checks with the case name. The call accounting test keeps its "3" case and now compares the phone state file too, which should hold "3" since a check-in records the value in both places.

The list of fixtures at the top of the file should mention that room 7401 has server 0, because a test now depends on that for its stored values. I leave the text of the invalid-value trace line out of the new cases. The first test already checks it for "9", and the return value, the tasks and the two stored values are what distinguish a refusal here.

@@ -2,7 +2,7 @@
 // the room and the phone state file, digits-only values checked against the phone codes, and
 // the profile of the room's tenant when the request names none.
 // Fixtures: server 1 has "checkincode" "2" and phone codes 1, 2, 3 and 6; room 7101 holds "1";
-// room 7501's tenant has profile "pmitel".
+// room 7401 has server 0, which is taken as server 1; room 7501's tenant has profile "pmitel".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,23 +17,37 @@
 
 namespace {
 
-class YeastarDriver : public STAYTEST::StayHarness {};
+class YeastarDriver : public STAYTEST::StayHarness {
+protected:
+    // A driver case and the class of service the watched room holds after it, as left by this case
+    // and every case before it.
+    struct StateCase {
+        DriverCase run;
+        const char* restrict;    // the room's "room.restrict" afterwards
+        const char* phoneState;  // its CRL in the phone state file afterwards
+    };
+
+    // RunChecked for each case in turn, each followed by a check of what the room with that number
+    // holds. The number is given apart from the cases, since a case may name another room.
+    void RunStateCases(PBXLinkYeastar& driver, const std::string& number, const std::vector<StateCase>& cases) {
+        for (const StateCase& c : cases) {
+            RunChecked(driver, c.run);
+            // Labels the two checks below with the case name, so a failing state check names its case.
+            SCOPED_TRACE(c.run.name);
+            EXPECT_EQ(FieldText(StoredMailbox(number), "room.restrict"), c.restrict);
+            EXPECT_EQ(PhoneState(number), c.phoneState);
+        }
+    }
+};
 
 // Each check-in stores the server's check-in code "2" as the room's class of service, whatever tag
 // 4006 holds, because the fixture's server counts that code. An update stores a tag 4006 value
 // only when it passes the checks.
 TEST_F(YeastarDriver, CombinedTaskAndStoredClassOfService) {
-    struct Case {
-        DriverCase run;
-        // Room 7101's "room.restrict" after the case, as left by this case and every case before
-        // it.
-        const char* restrict;    // room 7101's "restrict" afterwards
-        const char* phoneState;  // its CRL in the phone state file afterwards
-    };
     // Cases share one fixture and one driver and run in order, so each expected state is what the
     // earlier cases left. The refused "9" keeps the "2" of the check-in before it. After "A]x" the
     // phone state file still holds "R7" while the room takes "A]x".
-    const std::vector<Case> cases = {
+    const std::vector<StateCase> cases = {
         {{"update without class of service", MSG_UPDATE, {}, {"action=13 priority=50"}}, "1", "<none>"},
         {{"check-in stores the check-in code", MSG_CHECK_IN, {}, {"action=10 priority=50"}}, "2", "2"},
         {{"update with a phone code", MSG_UPDATE, {{TAG_COS, "3"}}, {"action=13 priority=50"}}, "3", "3"},
@@ -50,18 +64,26 @@
         {{"room not found", MSG_UPDATE, {{TAG_ROOM, "7999"}, {TAG_COS, "3"}}, {}, false}, "A]x", "R7"},
     };
     PBXLinkYeastar driver(136, kLogId);
-    for (const Case& c : cases) {
-        RunChecked(driver, c.run);
-        // Labels the two checks below with the case name, so a failing state check names its case.
-        SCOPED_TRACE(c.run.name);
-        EXPECT_EQ(FieldText(StoredMailbox("7101"), "room.restrict"), c.restrict);
-        EXPECT_EQ(PhoneState("7101"), c.phoneState);
-    }
+    RunStateCases(driver, "7101", cases);
     // These trace lines are gathered over the whole table: the "9" case gives the invalid-value
     // line and the 7999 case gives the missing-room line.
     EXPECT_TRUE(Traced("PBXLinkYeastar::update("));
     EXPECT_TRUE(Traced(") Phone restriction value 9 is not valid."));
     EXPECT_TRUE(Traced("Could not find room mailbox [7999]."));
+}
+
+// Room 7401 has server 0, so the phone codes and the check-in code of server 1 decide its class of
+// service.
+TEST_F(YeastarDriver, ServerZeroRoomTakesCodesOfServerOne) {
+    PBXLinkYeastar driver(136, kLogId);
+    RunStateCases(driver, "7401", {
+        {{"update with a phone code of server 1", MSG_UPDATE, {{TAG_ROOM, "7401"}, {TAG_COS, "3"}},
+          {"action=13 mailbox=7401 priority=50"}}, "3", "3"},
+        {{"digits that are no phone code of server 1: refused", MSG_UPDATE, {{TAG_ROOM, "7401"}, {TAG_COS, "9"}},
+          {}, false}, "3", "3"},
+        {{"check-in stores server 1's check-in code", MSG_CHECK_IN, {{TAG_ROOM, "7401"}},
+          {"action=10 mailbox=7401 priority=50"}}, "2", "2"},
+    });
 }
 
 // A check-in request gives the same single action 10 task whether it enters through checkIn or
@@ -87,8 +109,14 @@
             R"({"_id": "1", "checkincode": "2", "callaccttype": 1,
                 "phone": [{"pbxvalue": "2", "pos": 0}, {"pbxvalue": "3", "pos": 1}]})");
     PBXLinkYeastar driver(136, kLogId);
-    RunChecked(driver, {"check-in takes tag 4006", MSG_CHECK_IN, {{TAG_COS, "3"}}, {"action=10 priority=50"}});
-    EXPECT_EQ(FieldText(StoredMailbox("7101"), "room.restrict"), "3");
+    // "6" is a phone code of the fixture's server but not of this one, so that check-in is refused
+    // and the "3" before it stays.
+    RunStateCases(driver, "7101", {
+        {{"check-in takes tag 4006", MSG_CHECK_IN, {{TAG_COS, "3"}}, {"action=10 priority=50"}}, "3", "3"},
+        {{"check-in with no phone code: refused", MSG_CHECK_IN, {{TAG_COS, "6"}}, {}, false}, "3", "3"},
+        {{"check-in takes a value with a letter", MSG_CHECK_IN, {{TAG_COS, "R7"}}, {"action=10 priority=50"}},
+         "R7", "R7"},
+    });
 }
 
 // A check-out reads no server, so a server 0 room gives no notice, while an update of that room
